When code under test publishes a device path containing a node shorter than its own header through InstallMultipleProtocolInterfaces, the fake accepts it without comment. Make the running test fail with a message locating the bad node, while the call's status stays the same.

For a device path pair with a non-null interface, the install service looks for a handle that already carries the path. It refuses with EFI_ALREADY_STARTED when that lookup succeeds and what remains has type END_DEVICE_PATH_TYPE. Nothing in that loop judges the path itself. A node with a Length below 4 therefore passes in silence, although a walker that trusts the length would stand still or step into the middle of a header. A test double is the right place to catch this, because the code under test has just handed the path over as finished.

I add a helper, malformed_node_offset, that walks the path with device_path_walk_ends and device_path_next_node. The walk stops at the end-of-path node or at a node too short for its header. Checking the length of the node where it stops then separates the two cases, and it also catches an end node whose own Length is too small. Because the walk passes over end-of-instance nodes, later instances of a path are covered too. I report with ADD_FAILURE and let the call carry on. Returning EFI_INVALID_PARAMETER instead would change what callers get, and code that tolerates a failed install could hide the mistake. I also keep the report out of the lookup service, since tests probably hand that one malformed paths on purpose.

Take a 20-byte vendor media node followed by a node of type MEDIA_DEVICE_PATH with Length 0. Today the loop says nothing about it. With the check, the test fails with a message naming byte 20 and Length 0, and the lookup and installation then proceed as before. A well-formed VendorMediaDevicePath stops at its end node, also at byte 20, but that node's Length is 4, so nothing is reported.

A path with no end node at all remains beyond this check, because the walk has no total size to compare against. A test should use EXPECT_NONFATAL_FAILURE for a short node in the first instance, a short node after an end-of-instance node, and a short end node. It should also confirm that a valid path of one or several instances reports nothing. Any existing test that deliberately installs a malformed path through this service would now fail, so that still has to be checked.

@@ -15,6 +15,17 @@
         const uint8_t *start = (const uint8_t *) dp;
         while (!(dp->Type == END_DEVICE_PATH_TYPE) && device_path_node_length(dp) >= sizeof(EFI_DEVICE_PATH))
                 dp = device_path_next_node(dp);
+        return (size_t) ((const uint8_t *) dp - start);
+}
+
+/* Where a path, in any of its instances, has a node shorter than its own header: the node's offset
+ * in bytes, or nothing when the walk reaches a sound end node. */
+static std::optional<size_t> malformed_node_offset(const EFI_DEVICE_PATH *dp) {
+        const uint8_t *start = (const uint8_t *) dp;
+        while (!device_path_walk_ends(dp))
+                dp = device_path_next_node(dp);
+        if (device_path_node_length(dp) >= sizeof(EFI_DEVICE_PATH))
+                return std::nullopt;
         return (size_t) ((const uint8_t *) dp - start);
 }
 
@@ -79,6 +90,13 @@
         for (auto &[guid, iface] : pairs) {
                 if (!efi_guid_equal(guid, &DevicePathProtocolGuid) || !iface)
                         continue;
+                /* A malformed path is the caller's mistake: the test fails, the call goes on. */
+                if (std::optional<size_t> offset = malformed_node_offset((const EFI_DEVICE_PATH *) iface)) {
+                        auto *node = (const EFI_DEVICE_PATH *) ((const uint8_t *) iface + *offset);
+                        ADD_FAILURE() << "InstallMultipleProtocolInterfaces: the device path node at byte " << *offset
+                                      << " has Length " << device_path_node_length(node)
+                                      << ", shorter than its own header";
+                }
                 EFI_DEVICE_PATH *remaining = (EFI_DEVICE_PATH *) iface;
                 EFI_HANDLE existing = nullptr;
                 if (fake_locate_device_path(&DevicePathProtocolGuid, &remaining, &existing) == EFI_SUCCESS &&
